The deep-document tests check each reader with a document nested exactly as deep as the limit allows and one nested 60000 levels deep, and the nesting always consists of arrays. A limit that is enforced several levels too late, or that handles nested objects wrongly, would pass. Extend the tests so they pin the limit to the exact level, cover nesting by objects and by objects and arrays in turn, and show that containers lying side by side don't count as depth. For stored preferences, configurations and speed-test history, also cover deep parts in other positions and two deep parts in one document.

The test method `readers` makes two comparisons per row. It first asks for `int(boundedjson::maxDepth) - openBefore(form)` arrays at the "@" and expects the `within` outcome. It then asks for `::past`, which is 60000, and expects the `past` outcome. The first comparison stands right on the limit, because the comment on `openBefore` says that with those containers the document is as deep as allowed. The second one is far away from it.

Between these two depths nothing is checked. If a reader accepted ten levels more than `boundedjson::maxDepth`, both comparisons would still hold, since 60000 would still be refused. The cheapest sharpening is a third comparison at one level past the limit, expecting the same outcome as far past it. Together with the existing comparison at the limit, this fixes the boundary to a single level.

As an example I take the statistics row, whose form has one container open before the "@". Today it is read with `maxDepth - 1` arrays and gives "read connected", and with 60000 arrays it gives "absent". With the new comparison it is also read with `maxDepth` arrays, which makes `maxDepth + 1` containers in total, and that has to give "absent" as well.

The second gap is the kind of nesting. The column comment says that the "@" is where the arrays go, so no row ever nests objects deeply. A parser usually handles an object's start and an array's start in two separate places, so one of them can lose its depth check while the other keeps it. `openBefore` counts an open brace and an open bracket alike, which tells me that the limit is meant for both kinds of container. I can therefore expect the same outcomes for nested objects as for nested arrays.

I want two more shapes: objects alone, and objects and arrays in turn. The alternating one matters because a reader that kept one counter for objects and another for arrays would pass with either kind alone, yet accept twice the depth when they are mixed. Alternation begins with an object. For a depth of 3, objects alone give `{"k":{"k":{}}}`, and the alternating shape gives `{"k":[{}]}`. The innermost object has to stay empty, because a key there would need a value of its own and I want the number of containers to equal the depth exactly.

One way to do this is to give `Reader` a shape parameter, but then every reader would have to change for something that is only a matter of the text it is given. I prefer to build the finished document in the test and hand it to the reader with a depth of 0. `nulBytes` probably relies on the same convention for its complete documents, so I would not be inventing a second way to call a reader. The arrays in `readers` keep going through the form and depth pair, so that path stays in use.

The new test `shapes` can take its rows from `readers_data`, because the expected outcomes do not depend on the shape. Copying the table would let the two drift apart. Since both shapes run within one row, a plain comparison would not say which of them failed. I put the name of the shape in front of both the actual and the expected text, so that a failure names it without needing another column in every existing row.

The third gap is position. The preferences row has its deep key between two others, and the speed-test row has its deep entry in the middle too. Skipping a deep part at the very start of a document, or just before its closing bracket, is where a reader that keeps what it can is most likely to go wrong. At the end there is no following comma to resume at, and at the start nothing has been kept yet. I add such rows for the preferences, the configurations and the speed-test history.

For the speed-test history, `[{"x":@,"server_label":"a"},{"server_label":"b"}]` is a useful input, because the deep part comes before the label. At the limit it gives "kept a,b". One level deeper it must give "kept b": the first entry is lost even though its label follows the deep part, and the second one survives. For the configurations I also include a list with a single entry that is too deep, where nothing remains and the outcome is "kept " with its trailing space.

Documents with two deep parts are a separate matter. A reader could recover once and then give up, or could carry a wrong depth over from the first part into the second. Whether `withNesting` fills more than one "@" still has to be checked, so I don't put such forms into the table that `readers` uses. They go into `shapes_data`, after the shared rows, where the substitution is a small helper in this file that replaces each "@". For `{"before":@,"deep":@,"after":"x"}` the outcome at the limit is "kept before,deep,after", and past it "kept after".

These forms need one condition. `openBefore` looks only at what comes before the first "@", so the calculated depth is right for the second one only if it sits equally deep in the form. I choose the three forms accordingly, with one container open for the preferences, four for the configurations and two for the history. A comment states the condition for whoever adds a row later.

The last gap is the opposite error, a limit that refuses too much. If a reader counted containers when they open and forgot to count them out again when they close, a wide but shallow document would be refused. The test `siblings` puts an array at the "@" that holds `maxDepth + 1` empty containers side by side. It is only two levels deep itself, so every row must give its `within` outcome. I choose a number just above the limit because that is already enough to expose such a counter, and it keeps the documents small.

All new expectations rest on the existing outcomes and on the meaning that the `openBefore` comment gives to the limit. No existing comparison or row goes away. A depth of 60000 objects makes a longer text than 60000 arrays, because each level carries a key. That is a few hundred kilobytes, which the back end and the stores probably take without trouble. I build the text in two linear passes, opening brackets first and closing ones after, so constructing it stays cheap.

Some comments have to follow. The one at the top speaks of a document just within the limit and one far past it, and should mention the level between them and the other kinds of nesting. The comment above the class names the methods that run once per row and says that a new reader needs rows in both tables. That remains correct for the two tables, but it should add that `shapes` and `siblings` reuse the rows of `readers`. The two comments that speak of where the arrays go should speak of the nesting.

@@ -1,7 +1,8 @@
-// Every reader of a document from the back end, the core or storage, given one nested just within
-// the depth limit and one nested far past it (as a hostile back end or a tampered store can hold):
-// the first reads as usual, the second fails the way a malformed one does, and only the part that
-// nests too deep is lost where the reader keeps what it can.
+// Every reader of a document from the back end, the core or storage, given one nested as deep as the
+// limit allows, one nested a single level deeper and one nested far past it (as a hostile back end or
+// a tampered store can hold): the first reads as usual, the others fail the way a malformed one does,
+// and only the parts that nest too deep are lost where the reader keeps what it can. The nesting is
+// of arrays, of objects, or of both in turn; containers side by side are no nesting.
 #include "await_task.h"
 #include "core_control.h"
 #include "deep_json.h"
@@ -32,6 +33,32 @@
 constexpr int past = 60000;
 
 using Reader = std::function<QString(const std::string &form, int depth)>;
+
+// The kinds of nesting besides the plain arrays that `withNesting` makes.
+enum class Shape { objects, alternating };
+
+// A value of exactly `depth` containers, one within the other.
+std::string nested(Shape shape, int depth)
+{
+    const auto isObject = [shape](int level) { return shape == Shape::objects || level % 2 == 0; };
+    std::string text;
+    for (int level = 0; level < depth; ++level) {
+        // The innermost object stays empty: a key there would need a value.
+        if (isObject(level))
+            text += level + 1 < depth ? R"({"k":)" : "{";
+        else
+            text += '[';
+    }
+    for (int level = depth; level-- > 0;)
+        text += isObject(level) ? '}' : ']';
+    return text;
+}
+
+// The form with `value` at each "@": a finished document, which a reader takes with the depth 0.
+std::string filled(const QString &form, const std::string &value)
+{
+    return QString(form).replace(QLatin1Char('@'), QString::fromStdString(value)).toStdString();
+}
 
 // Gives an account service a fake back end that answers `route` with `body`, and turns the way the
 // call ends into a word the test tables can compare. Only the two exception types below become
@@ -200,8 +227,9 @@
 
 } // namespace
 
-// QTest runs `readers()` and `nulBytes()` once for each row their `_data` functions add. A new
-// reader needs an entry in `allReaders()` and rows in both tables.
+// QTest runs each test once for each row its `_data` function adds. A new reader needs an entry in
+// `allReaders()` and rows in the tables of `readers()` and `nulBytes()`; `shapes()` and `siblings()`
+// take over the rows of `readers()`.
 class TestDeepDocuments : public QObject {
     Q_OBJECT
 private slots:
@@ -213,7 +241,7 @@
         // The values streamed into each row must follow these columns in order and type, and
         // QFETCH looks them up by these names.
         QTest::addColumn<QString>("reader");
-        QTest::addColumn<QString>("form"); // "@" is where the arrays go
+        QTest::addColumn<QString>("form"); // "@" is where the nesting goes
         QTest::addColumn<QString>("within");
         QTest::addColumn<QString>("past");
 
@@ -243,6 +271,16 @@
                                                                     << R"({"before":1,"deep":@,"after":"x"})"
                                                                     << "kept before,deep,after"
                                                                     << "kept before,after";
+        QTest::newRow("stored: preferences lose a deep first key")
+            << "preferences file"
+            << R"({"deep":@,"before":1,"after":"x"})"
+            << "kept before,deep,after"
+            << "kept before,after";
+        QTest::newRow("stored: preferences lose a deep last key")
+            << "preferences file"
+            << R"({"before":1,"after":"x","deep":@})"
+            << "kept before,deep,after"
+            << "kept before,after";
         // The deep part sits four containers down, inside the second entry. That whole entry goes,
         // while the ones on either side stay in order.
         QTest::newRow("stored: configurations lose only the deep one")
@@ -255,6 +293,27 @@
             << R"([{"server_label":"a"},{"server_label":"b","x":@},{"server_label":"c"}])"
             << "kept a,b,c"
             << "kept a,c";
+        QTest::newRow("stored: configurations lose a deep first one")
+            << "stored configurations"
+            << R"([{"server":"a.example:443","strategies":[{"x":@}]},{"server":"b.example:443"}])"
+            << "kept a.example,b.example"
+            << "kept b.example";
+        QTest::newRow("stored: configurations lose a deep only one")
+            << "stored configurations"
+            << R"([{"server":"a.example:443","strategies":[{"x":@}]}])"
+            << "kept a.example"
+            << "kept ";
+        // The label comes after the deep part here, and is lost with its entry all the same.
+        QTest::newRow("stored: speed-test history loses a deep first entry")
+            << "speed-test history"
+            << R"([{"x":@,"server_label":"a"},{"server_label":"b"}])"
+            << "kept a,b"
+            << "kept b";
+        QTest::newRow("stored: speed-test history loses a deep last entry")
+            << "speed-test history"
+            << R"([{"server_label":"a"},{"server_label":"b","x":@}])"
+            << "kept a,b"
+            << "kept a";
         // The cache is one document with no separate entries to save, so the cached name is lost
         // along with the deep part.
         QTest::newRow("stored: brand cache")
@@ -273,7 +332,10 @@
         QVERIFY(read);
         // The form's own open containers use up part of the limit. With three open, as in the
         // configuration row, `maxDepth - 3` arrays are put in.
-        QCOMPARE(read(form.toStdString(), int(boundedjson::maxDepth) - openBefore(form)), within);
+        const int atLimit = int(boundedjson::maxDepth) - openBefore(form);
+        QCOMPARE(read(form.toStdString(), atLimit), within);
+        // A single level more is already too deep.
+        QCOMPARE(read(form.toStdString(), atLimit + 1), past);
         // The fetched column `past` hides the constant of that name, so the depth needs the `::`.
         QCOMPARE(read(form.toStdString(), ::past), past);
     }
@@ -331,8 +393,71 @@
         QCOMPARE(allReaders().value(reader)(text.toStdString(), 0), outcome);
     }
 
+    // The rows of `readers()`, and documents with two parts that nest too deep. Both "@" of such a
+    // form must sit equally deep in it, as `openBefore()` looks at the first one only.
+    void shapes_data()
+    {
+        readers_data();
+        QTest::newRow("stored: preferences lose both deep keys")
+            << "preferences file"
+            << R"({"before":@,"deep":@,"after":"x"})"
+            << "kept before,deep,after"
+            << "kept after";
+        QTest::newRow("stored: configurations lose both deep ones")
+            << "stored configurations"
+            << R"([{"server":"a.example:443","strategies":[{"x":@}]},{"server":"b.example:443","strategies":[{"x":@}]},{"server":"c.example:443"}])"
+            << "kept a.example,b.example,c.example"
+            << "kept c.example";
+        QTest::newRow("stored: speed-test history loses both deep entries")
+            << "speed-test history"
+            << R"([{"server_label":"a","x":@},{"server_label":"b"},{"server_label":"c","x":@}])"
+            << "kept a,b,c"
+            << "kept b";
+    }
+    // Objects count towards the limit as arrays do, alone and mixed with them.
+    void shapes()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, form);
+        QFETCH(QString, within);
+        QFETCH(QString, past);
+        const Reader read = allReaders().value(reader);
+        QVERIFY(read);
+        const int atLimit = int(boundedjson::maxDepth) - openBefore(form);
+        for (const Shape shape : {Shape::objects, Shape::alternating}) {
+            // The shape's name stands on both sides, so a failed comparison tells which one it was.
+            const QString name =
+                shape == Shape::objects ? QStringLiteral("objects: ") : QStringLiteral("alternating: ");
+            const auto outcome = [&](int depth) -> QString {
+                return name + read(filled(form, nested(shape, depth)), 0);
+            };
+            const QString asUsual = name + within;
+            const QString tooDeep = name + past;
+            QCOMPARE(outcome(atLimit), asUsual);
+            QCOMPARE(outcome(atLimit + 1), tooDeep);
+            QCOMPARE(outcome(::past), tooDeep);
+        }
+    }
+
+    // Containers that have closed again don't count: more of them side by side than may nest within
+    // each other are read as usual.
+    void siblings_data() { shapes_data(); }
+    void siblings()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, form);
+        QFETCH(QString, within);
+        const Reader read = allReaders().value(reader);
+        QVERIFY(read);
+        std::string wide = "[{}";
+        for (int i = 0; i < int(boundedjson::maxDepth); ++i)
+            wide += ",[]";
+        wide += ']';
+        QCOMPARE(read(filled(form, wide), 0), within);
+    }
+
 private:
-    // Containers still open where the arrays go: with them the document is as deep as allowed.
+    // Containers still open where the nesting goes: with them the document is as deep as allowed.
     static int openBefore(const QString &form)
     {
         // Every bracket before the "@" is counted, even one within a string, so a form must not
